Filling in a long template with many tokens costs far more than it should. Whenever a value differs in length from the token it replaces, the whole remainder of the text is shifted, so the characters moved grow with the square of the number of tokens. The characters moved should stay roughly in proportion to the length of the template plus the length of the inserted values. The resulting text has to stay exactly as it is today, including nested tokens, tokens left unanswered and the replacement limit per place. Some extra working memory during the scan is acceptable.

Expand works directly on one string. It finds a "<", finds the next ">", looks the name up, and if the provider answers, it calls work.replace on the token. When the value and the token have different lengths, that call has to shift everything behind the token. The scan reads from left to right, so the text it shifts is precisely the text it has not reached yet, and the next replacement shifts most of it again.

A small calculation shows the growth. Take a template of 1000 copies of "<A>" and a provider that answers "alpha". The text has 3000 characters, and the first replacement shifts the 2997 behind the token, the second shifts 2994, and so on down to 0. That is 1,498,500 characters moved to produce a result of 5000. Doubling the number of tokens roughly quadruples the number of characters moved.

The obvious alternative is to append finished text to a second string and leave the source alone. That does not fit the plain scan, because a value may bring in tokens of its own, and a token may even begin inside a value and end in the template text behind it. The scan therefore needs the value and the remaining text to be contiguous, so that find, LookupToken and compare can run across the boundary. With two separate sources I would have to join pieces for such names, and that special case would be easy to get wrong.

A gap inside the working string solves this without the special case. Text before the gap is finished, and text after it is still to be read. To replace a token, GapText moves the text between the gap and the token down to the finished part, lets the token's own characters join the gap, and writes the value at the end of the gap. The value then sits directly in front of the unread text, the scan resumes at its first character, and the unread text stays where it is as long as the gap has enough room.

When a value is larger than the gap, the gap has to grow and the unread text does move. I do not grow it by just the missing amount, because a run of longer values would then shift the tail each time and bring the old cost back. Instead I add the missing amount plus the length of the unread text. The next growth can then happen only after the values have used up as much room as the unread text had, so the shifting is paid for by inserted characters. In the example above, the first replacement inserts 2999 characters of room, and each later one uses a net 2 of the 2997 left over, so the gap never has to grow again.

The price is memory. The working string can temporarily hold the finished text, the unread text and a gap about as long as the unread text was when the gap last grew. Close erases the gap at the end, so the contents are exact, although the string may keep some spare capacity. I consider that a fair trade for text of this kind, and templates whose values fit in the gap as it stands need no extra room at all.

Positions need care. Place records where the inserted text ends, measured in the text as it would read without a gap. An index into the working string is larger than that by the length of the gap, so Position subtracts the gap before Expand asks Contains or calls Replaced. I compute the position before the replacement, because Replace changes the gap. If the raw index went into Place, a token inside a value could appear to lie beyond it, and the count towards kMaxReplacementsPerPlace would start again.

A short input shows the mechanics. For "<A>-<B>-end" with "alpha" for A and "be" for B, the present code shifts 8 characters at the first token and 4 at the second, and gives "alpha-be-end". With the gap, the first replacement adds 10 characters of room, and "alpha" starts at index 8. The second token is found at index 14, and Position gives 14 - 8 = 6, the same position the present code works with. "be" then fits in the gap, "-end" does not move, and Close leaves "alpha-be-end", 12 characters long.

I also switch the scan in Expand from Find with int to find with size_t. The working string is now longer than the text it represents, so narrowing its indices to int would make the usable range smaller than before. Place follows with size_t, which removes its casts to int64_t. The subtraction in Replaced must not go below zero then, so I take the maximum of end and position + token_length first and subtract token_length afterwards. With end 5, position 3, a token of 4 and a value of 2, both forms give 5. With end 10 and the other numbers unchanged, both give 8.

The order of decisions in the loop stays the same. A full place is still checked before the provider is asked, and an unanswered token or an answer equal to the token text still sends the scan on behind the ">". Such tokens simply remain in the unread part and are carried down by the next replacement, or stay where they are until Close. Expand still takes work by reference and leaves the finished text in it, so its callers need no change. Its comment says it also expands values in the XML mode, so long values benefit there too.

A few boundaries deserve attention. The move towards the finished part can overlap its source, and before the first replacement the two are even the same address, so I use char_traits move, which allows both. An empty value copies nothing and only widens the gap. A token at the very end leaves no unread text, so the growth is just the missing amount. If nothing is replaced, both ends of the gap are 0 and Close erases nothing.

Tests should pin the text rather than the speed. Useful cases are values longer than, shorter than and as long as their token, an empty value, several growths in one text, an unanswered token between two answered ones, and a token that starts inside a value and ends behind it. The limit matters most: "<A>" answered with "<A>x" must still give "<A>" followed by 32 times "x". A template with thousands of tokens, compared with a result assembled directly, would cover the case where the gap is used for a long time.

@@ -1,7 +1,8 @@
 #include "framework/tokens/token_replacer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framework/tokens/token_table.h"
@@ -13,25 +14,63 @@
 // The place the latest replacements stand in (see the header): where the text
 // they inserted ends, and how many replacements it has taken.
 struct Place {
-  int64_t end = 0;  // one past the last character inserted there
-  int count = 0;    // 0: no place yet
+  size_t end = 0;  // one past the last character inserted there
+  int count = 0;   // 0: no place yet
 
-  bool Contains(int position) const { return count > 0 && position < end; }
+  bool Contains(size_t position) const { return count > 0 && position < end; }
 
   // Accounts for `token_length` characters at `position` replaced by
   // `value_length` characters. A token inside the place shifts its end; one that
   // starts inside and ends beyond it makes the place end where the value ends.
-  void Replaced(int position, size_t token_length, size_t value_length) {
-    const int64_t token = static_cast<int64_t>(token_length);
-    const int64_t value = static_cast<int64_t>(value_length);
+  void Replaced(size_t position, size_t token_length, size_t value_length) {
     if (Contains(position)) {
-      end = std::max<int64_t>(end - token, position) + value;
+      end = std::max(end, position + token_length) - token_length + value_length;
       ++count;
     } else {
-      end = position + value;
+      end = position + value_length;
       count = 1;
     }
   }
+};
+
+// A text being scanned, with a gap in it: what lies before the gap is finished,
+// what lies after it is still to be read. A value is written at the end of the
+// gap, right before the unread text, which therefore moves only when a value
+// does not fit. Until Close() the text holds the gap's meaningless characters.
+class GapText {
+ public:
+  explicit GapText(WStringEx& text) : text_(text) {}
+
+  // The position, in the text without its gap, of the character at `index`,
+  // which lies after the gap.
+  size_t Position(size_t index) const { return index - (gap_end_ - gap_begin_); }
+
+  // Replaces the characters [begin, end), which lie after the gap, by `value`.
+  // Returns the index at which the value begins.
+  size_t Replace(size_t begin, size_t end, const WStringEx& value) {
+    std::char_traits<wchar_t>::move(&text_[gap_begin_], &text_[gap_end_], begin - gap_end_);
+    gap_begin_ += begin - gap_end_;
+    gap_end_ = end;
+    const size_t gap = gap_end_ - gap_begin_;
+    if (value.size() > gap) {
+      // Room for the unread text's length on top of what is missing: the next
+      // move of that text comes only after as many characters were inserted.
+      const size_t room = value.size() - gap + (text_.size() - gap_end_);
+      text_.insert(gap_end_, room, L'\0');
+      gap_end_ += room;
+    }
+    gap_end_ -= value.size();
+    value.copy(&text_[gap_end_], value.size());
+    return gap_end_;
+  }
+
+  // Takes the gap out; the text is then the result.
+  void Close() { text_.erase(gap_begin_, gap_end_ - gap_begin_); }
+
+ private:
+  WStringEx& text_;
+  size_t gap_begin_ = 0;
+  size_t gap_end_ = 0;
 };
 
 // The answer of the chain headed by `provider` (null: nobody answers).
@@ -42,29 +81,32 @@
 // The scan of the header over `work`, which begins inside `place`: a fresh place
 // for a template, the whole text for a value being expanded in the XML mode.
 void Expand(WTokenValueProvider* provider, WStringEx& work, Place place) {
-  int p = work.Find(L'<');
-  while (p >= 0) {
-    const int q = work.Find(L'>', p);
-    if (q < 0) break;
+  GapText gap_text(work);
+  size_t p = work.find(L'<');
+  while (p != std::wstring::npos) {
+    const size_t q = work.find(L'>', p);
+    if (q == std::wstring::npos) break;
     const int id = LookupToken(std::wstring_view(work).substr(p + 1, q - p - 1));
     if (id == kTokenNone) {
-      p = work.Find(L'<', p + 1);
+      p = work.find(L'<', p + 1);
       continue;
     }
-    const size_t token_length = static_cast<size_t>(q - p + 1);
-    if (place.Contains(p) && place.count >= WTokenReplacer::kMaxReplacementsPerPlace) {
-      p = work.Find(L'<', q + 1);
+    const size_t token_length = q - p + 1;
+    const size_t position = gap_text.Position(p);
+    if (place.Contains(position) && place.count >= WTokenReplacer::kMaxReplacementsPerPlace) {
+      p = work.find(L'<', q + 1);
       continue;
     }
     WStringEx value;
     if (!Answer(provider, id, value) || work.compare(p, token_length, value) == 0) {
-      p = work.Find(L'<', q + 1);
+      p = work.find(L'<', q + 1);
       continue;
     }
-    work.replace(p, token_length, value);
-    place.Replaced(p, token_length, value.size());
-    p = work.Find(L'<', p);
+    const size_t value_begin = gap_text.Replace(p, q + 1, value);
+    place.Replaced(position, token_length, value.size());
+    p = work.find(L'<', value_begin);
   }
+  gap_text.Close();
 }
 
 }  // namespace
